The road tests drag an input onto the wall with one tile selected, or with every tile selected through the select-all action. An operator also marks a few tiles and drops one input on them, and this file does not cover that case. Please cover it. The device should get a single routing command for exactly the marked outputs, the other outputs should keep their inputs, and the marked tiles should show the new input. A later click on one tile should narrow the next drop to that tile. The existing checks should stay as strict as they are.

The opening comment describes the road as a click that selects one tile and an input dragged onto it. The routing checks beside the places I touch cover two sizes of selection: a command for output 1 alone, and a command whose outputs must equal all the ports from 1 to 32. A selection between those two extremes behaves differently in one important way, because some outputs must change while others must not. Neither existing check can show that a drop on a few tiles leaves the rest alone.

The select-all check already has to deal with the awkward part of such a test. Its comment says that the command lists the tiles in the scene's order of selected items, so the bytes cannot be compared with a fixed string. It therefore takes the command apart in place, sorts the ports and compares the result. A second multi-tile case needs the same work, so I want that parsing in the `Program` helper class next to `routings()`, where both tests can use it.

Copying the inline parsing would not be a good base anyway, because `mid(2)` is right only when the input number has one digit. For `7B5,2,3.` it leaves `5,2,3.`, which becomes 2, 3 and 5 after the chop, the split and the sort. For `12B2,3.` it leaves `B2,3.`, the first part fails to convert, and the list comes out as 0 and 3. The helper takes the input number, builds the head `12B` and skips exactly that many bytes, so the same command gives 2 and 3. The `7B` command gives 2, 3 and 5 as before.

The helper should answer only for a single command that belongs to the input asked about. If the device has received no routing command, or several, or one for a different input, it returns an empty list. An empty list never equals the expected ports, so two separate commands for the marked tiles fail the test instead of being merged quietly. The select-all case keeps its own checks on the command count and on the `7B` prefix and final dot, so a failure there still says which part went wrong, and its sorted comparison with all 32 ports stays.

For the new case I mark outputs 2, 3 and 5 on a 32-port device. The gap at 4 matters: a drop that treated the selection as a range from lowest to highest would pass with 2, 3 and 4 but fails here. I press tile 2 first, as an operator would, and then set the selection with the shared `select` helper, which the program's test support already provides. Simulating Control-clicks would be closer to the hand, but it would also test how the wall treats modifiers, which is a separate question, and it would need every marked tile to be in sight. The input is dropped on tile 2, which is itself one of the marked tiles.

After the drop, the test waits until the device has one command for input 7 with exactly those outputs. It then goes through the simulator's whole routing table. The simulator starts with each output on the input of the same number, so output 3 must now read 7 while output 4 must still read 4. The tiles are checked as well, with a wait, because a tile shows what the device reports back and not what was dropped.

The last step is the way back to a single tile. A press on tile 2, which is part of the marked group, must leave only that tile selected, and dropping input 9 there must produce exactly `9B2.`. Outputs 3 and 5 must still be on input 7 afterwards. This would catch a selection that survives the press.

The case uses a project name of its own, so that it probably shares no stored partitions or modes with the other tests. The opening comment also needs a few words, since the road now includes several tiles at once. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The operator's first road through the program, as the README describes it:
 // the start dialog against the simulator opens the main window, a click on a
 // tile selects it, an input dragged from the tree onto it is routed and the
-// tile shows the input. Also where the wall opens and stays scrolled.
+// tile shows the input; a few selected tiles take one dragged input together.
+// Also where the wall opens and stays scrolled.
 #include "CDeviceSimulator.h"
 #include "mainwindow/CCombineWidgetTree.h"
 #include "mainwindow/CDlgAbout.h"
@@ -148,6 +149,21 @@
         return out;
     }
 
+    // The outputs, in port order, of the one routing command received since
+    // the last clear; empty unless it is a single command for that input.
+    QList<int> routedOutputs(int input) const
+    {
+        QList<int> outputs;
+        const QList<QByteArray> received = routings();
+        const QByteArray head = QByteArray::number(input) + 'B';
+        if (received.size() != 1 || !received.first().startsWith(head))
+            return outputs;
+        for (const QByteArray& port : received.first().mid(head.size()).chopped(1).split(','))
+            outputs << port.toInt();
+        std::sort(outputs.begin(), outputs.end());
+        return outputs;
+    }
+
     QList<int> selectedPorts() const
     {
         QList<int> ports;
@@ -246,14 +262,10 @@
         // Every selected tile, in the scene's order of selected items.
         QCOMPARE(p.routings().size(), 1);
         QVERIFY(p.routings().first().startsWith("7B") && p.routings().first().endsWith('.'));
-        QList<int> outputs;
-        for (const QByteArray& port : p.routings().first().mid(2).chopped(1).split(','))
-            outputs << port.toInt();
-        std::sort(outputs.begin(), outputs.end());
         QList<int> all;
         for (int port = 1; port <= 32; ++port)
             all << port;
-        QCOMPARE(outputs, all);
+        QCOMPARE(p.routedOutputs(7), all);
         QTRY_COMPARE_WITH_TIMEOUT(p.tile(32)->routedInputName(), in7, 3000);
         p.click(1);
         QVERIFY(!g_mainWindow->isSelectAllChecked());
@@ -262,6 +274,36 @@
         p.dragInput(9, 1);
         QVERIFY(p.sim.waitForCommands(1, 3000));
         QCOMPARE(p.routings(), QList<QByteArray>{routingBytes(9, {1}, "B")});
+    }
+
+    // An input dragged onto a few selected tiles: one command switches them,
+    // the other outputs keep their inputs. A press picks one tile again.
+    void dragOntoSeveral()
+    {
+        Program p(QStringLiteral("KORVA-NEX3232"));
+        QVERIFY(p.open(QStringLiteral("Several")));
+        const QString in7 = g_inputMgr->inputPort(7)->m_strName;
+        QVERIFY(sendMarker(p.sim));
+        p.click(2);
+        const QList<int> several{2, 3, 5};
+        select(several);
+        QCOMPARE(p.selectedPorts(), several);
+        p.sim.clearReceived();
+        p.dragInput(7, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(p.routedOutputs(7), several, 3000);
+        for (int port = 1; port <= 32; ++port)
+            QCOMPARE(p.sim.inputOf(port), several.contains(port) ? 7 : port);
+        for (int port : several)
+            QTRY_COMPARE_WITH_TIMEOUT(p.tile(port)->routedInputName(), in7, 3000);
+
+        p.click(2);
+        QCOMPARE(p.selectedPorts(), QList<int>{2});
+        p.sim.clearReceived();
+        p.dragInput(9, 2);
+        QVERIFY(p.sim.waitForCommands(1, 3000));
+        QCOMPARE(p.routings(), QList<QByteArray>{routingBytes(9, {2}, "B")});
+        QCOMPARE(p.sim.inputOf(3), 7);
+        QCOMPARE(p.sim.inputOf(5), 7);
     }
 
     // The project's modes are in the mode tree once the start dialog is accepted.
